The memo tests spell out by hand, from test to test, what storing a memo should do: put the text, compare the field's ten bytes with a counted run of blanks, sometimes read the text back. Refused writes are checked the same way, and `WriteFaults` looks at the first recorded fault even when none was raised, so a missing fault can crash the run instead of failing cleanly. State each of the two outcomes, stored and refused, in one place that these tests share. All present checks must stay, and the program must not change.

Several tests in this fixture do the same small job: they call `put(1, Value::text(...))` on the current record and then check what happened to the memo field. There are only two outcomes. Either the text is stored and the field holds the number of its first block, or the write is refused, a fault is raised and the field keeps what it had. Today each test writes out one of these outcomes for itself, and the versions have drifted apart.

For stored memos, the checks differ from test to test. The test with the 100-byte and 1000-byte texts compares `raw(1)` with `"         7"` and `"         8"`, but does not read either text back through the table. The test that stores `"hello"` reads the text back but does not look at the field. The replacing test does both, and the one that stores `"new"` looks only at the field. Nothing about these cases calls for different checks, so the differences are accidental.

The literals are also awkward to read. A reader has to count nine blanks to be sure that `"         5"` is a ten-byte field, while the only interesting part is the block number. The table format defines the field as right-aligned decimal text, with ten blanks for no memo, so the expected bytes follow from the block number alone.

For refused writes, the weakness is more than repetition. `WriteFaults` compares the fault codes with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next line reads `faults_.faults[0].file_name`. If the write raised no fault at all, the vector is empty and that access is undefined behaviour. The very regression this test exists to catch could therefore end in a crash rather than in a readable failure.

I add two members to the fixture. `expect_stored_at` takes the table, the text and the expected block, stores the text, builds the expected field from the block number, and checks both the field and the text read back. `expect_refused` takes the table, the text and the expected fault code. It remembers the field, tries the write, checks that the field is unchanged, and then checks for exactly one fault with that code on `m.dbt`.

I considered a single helper with a flag for success or failure, but the two outcomes share only the call to `put`, so it would be one function with two unrelated halves. I also considered a helper that merely returns `raw(1)` as a `std::string`. That would shorten the lines, but each test would still have to choose its own checks, and the drift between them would remain.

Take the `"new"` case. At present the test puts the text and compares the field with a literal of nine blanks and a 5. With `expect_stored_at(*t, "new", 5)`, `number` is `"5"`, its size is 1, and the expected field is again nine blanks and a 5, so the comparison is the same. In addition, `get(1)` must now return `"new"`. For the empty text I pass block 0: `number` is empty, and the expected field is ten blanks, exactly what the replacing test demands today.

Now take a `WriteFaults` case in which the expected `"24/1011"` never arrives. Under the present lines the code comparison fails, and the test then indexes an empty vector. Under the new lines the comparison is an `ASSERT_EQ` inside a void member, so it reports the empty list and returns from the helper before anything is indexed. Control comes back to the loop, `fs_->clear_faults()` still runs, and the following cases get their turn.

The order of steps in `WriteFaults` shifts slightly, because the field is now remembered after `c.damage()` instead of before it. This is harmless: the damage either rewrites `m.dbt` or shortens a later write, while the block reference lives in `m.dbf` and is only read. The recorded faults are still cleared just before the damage, so the helper counts only what the write itself raises.

In the replacing test the old text is read into a variable and extended with `"\rmore"`. If I passed that variable on, a wrong first read would simply be stored and read back, and the helper would be satisfied. I therefore check first that the memo reads `"first\rline"` and then store the full literal `"first\rline\rmore"`, which keeps the strength of the present comparison.

A few checks become stricter, and each follows from the documented behaviour. The over-long memo must now report `m.dbt` as the file of its `34/1021` fault, as the memo file's faults are described to do. The `"hello"` memo must land at block 1, which fits the next free block of 2 that the test expects after closing, since five bytes take one block. Reading back the 100-byte and 1000-byte texts asks for nothing beyond what the file bytes already show. The comparison of the whole memo file after the over-long write stays in its test, because only that case promises that nothing was written.

The price of shared helpers is that a failing check points at a line in the fixture rather than in the test. I counter this with a `SCOPED_TRACE` in each helper that names the block or the fault code, and in `WriteFaults` it adds to the trace with the case name. No further tests are needed, since the existing ones exercise both helpers, including the empty text and all three write faults.

@@ -40,6 +40,27 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
+  // Stores text in the current record's memo field and expects it at that block: the field holds
+  // the block number right-aligned in its ten bytes (all blank for block 0, the empty text), and
+  // the text reads back.
+  void expect_stored_at(DbfTable& t, const std::string& text, uint32_t block) {
+    SCOPED_TRACE("memo stored at block " + std::to_string(block));
+    const std::string number = block == 0 ? "" : std::to_string(block);
+    t.put(1, Value::text(text));
+    EXPECT_EQ(std::string(t.raw(1)), std::string(10 - number.size(), ' ') + number);
+    EXPECT_EQ(t.get(1).as_text(), text);
+  }
+  // Tries to store text in the current record's memo field and expects it refused: the field
+  // stays as it was, and code ("gen/sub") on the memo file is the one fault recorded. The list of
+  // faults must be empty before.
+  void expect_refused(DbfTable& t, const std::string& text, const std::string& code) {
+    SCOPED_TRACE("memo refused with " + code);
+    const std::string before(t.raw(1));
+    t.put(1, Value::text(text));
+    EXPECT_EQ(std::string(t.raw(1)), before) << "the field keeps its old memo";
+    ASSERT_EQ(codes(faults_.faults), std::vector<std::string>{code});
+    EXPECT_EQ(faults_.faults[0].file_name, "m.dbt");
+  }
 };
 
 TEST_F(DbtTest, CreatedMemoFileHasTheHeaderBlock) {
@@ -56,11 +77,9 @@
   set_next_free(7);
   std::string header_tail = bytes("m.dbt").substr(4);
   auto t = open();
-  t->put(1, Value::text(std::string(100, 'a')));
-  EXPECT_EQ(std::string(t->raw(1)), "         7");
+  expect_stored_at(*t, std::string(100, 'a'), 7);
   t->skip();
-  t->put(1, Value::text(std::string(1000, 'b')));
-  EXPECT_EQ(std::string(t->raw(1)), "         8");
+  expect_stored_at(*t, std::string(1000, 'b'), 8);
   EXPECT_TRUE(t->close());
   std::string b = bytes("m.dbt");
   EXPECT_EQ(b.substr(3584, 100), std::string(100, 'a'));
@@ -88,19 +107,15 @@
 TEST_F(DbtTest, ReplacingAndClearingNeverReuseBlocks) {
   make_table({"first\rline"});
   auto t = open();
-  std::string text = t->get(1).as_text();
-  t->put(1, Value::text(text + "\rmore"));
-  EXPECT_EQ(t->get(1).as_text(), "first\rline\rmore");
-  EXPECT_EQ(std::string(t->raw(1)), "         2");
+  EXPECT_EQ(t->get(1).as_text(), "first\rline");
+  expect_stored_at(*t, "first\rline\rmore", 2);
   EXPECT_TRUE(t->close());
   std::string b = bytes("m.dbt");
   EXPECT_EQ(b.substr(512, 12), "first\rline\x1A\x1A");
   EXPECT_EQ(get_le32(&b[0]), 3u);
 
   t = open();
-  t->put(1, Value::text(""));
-  EXPECT_EQ(std::string(t->raw(1)), std::string(10, ' '));
-  EXPECT_EQ(t->get(1).as_text(), "");
+  expect_stored_at(*t, "", 0);
   EXPECT_TRUE(t->close());
   EXPECT_EQ(bytes("m.dbt"), b);
 }
@@ -139,8 +154,7 @@
   EXPECT_EQ(t->memo_file()->check(),
             "m.dbt: next free block 2 is below the end of the file (5 blocks): blocks from 2 on "
             "may hold memos");
-  t->put(1, Value::text("new"));
-  EXPECT_EQ(std::string(t->raw(1)), "         5");
+  expect_stored_at(*t, "new", 5);
   EXPECT_EQ(t->memo_file()->check(), "");  // the header is right again
   EXPECT_TRUE(t->close());
   const std::string now = bytes("m.dbt");
@@ -160,11 +174,8 @@
   auto t = open();
   EXPECT_EQ(t->get(1).as_text().size(), dbt::kMaxMemoLength);
   t->skip();
-  const std::string raw_before(t->raw(1));
   const std::string dbt_before = bytes("m.dbt");
-  t->put(1, Value::text(longest + "b"));  // one byte too many: nothing written
-  EXPECT_EQ(codes(faults_.faults), std::vector<std::string>{"34/1021"});
-  EXPECT_EQ(std::string(t->raw(1)), raw_before);
+  expect_refused(*t, longest + "b", "34/1021");  // one byte too many: nothing written
   EXPECT_TRUE(t->close());
   EXPECT_EQ(bytes("m.dbt"), dbt_before);
 
@@ -260,14 +271,10 @@
     SCOPED_TRACE(c.name);
     make_table({"x"});
     auto t = open();
-    std::string before(t->raw(1));
     faults_.faults.clear();
     c.damage();
-    t->put(1, Value::text("new text"));
+    expect_refused(*t, "new text", c.fault);
     fs_->clear_faults();
-    EXPECT_EQ(codes(faults_.faults), std::vector<std::string>{c.fault});
-    EXPECT_EQ(faults_.faults[0].file_name, "m.dbt");
-    EXPECT_EQ(std::string(t->raw(1)), before) << "the field keeps its old memo";
   }
 }
 
@@ -278,8 +285,7 @@
   write_file("m.dbt", b);
   auto t = open();
   EXPECT_TRUE(t->append_blank());
-  t->put(1, Value::text("hello"));
-  EXPECT_EQ(t->get(1).as_text(), "hello");
+  expect_stored_at(*t, "hello", 1);
   EXPECT_TRUE(t->close());
   EXPECT_EQ(get_le32(bytes("m.dbt").data()), 2u);
 }
